A first start that fails or is cut off while the demo hospital is being made leaves its database file behind with the tables but no demo rows. At the next start that file counts as an existing database, so the demo rows are never added, and a new user has nobody to sign in as. The file should appear at its own place only when tables and demo rows are complete, so that the next start makes it anew. Two first starts at once must not spoil each other's database. Errors met while making it may name the unfinished file. Existing files are treated as today.

`EnsureDatabase` decides whether a database is new by asking if the file exists, and it asks before `db::Connection::OpenFile` creates that file. It then runs `db::ApplySchema`, and runs `db::RunSeeds` only when the file was not there at the start. These are separate steps, and `RunSeeds` does its work in one transaction of its own. Between the creation of the file and the end of the seeding there is therefore a period in which the file stands at its final path but is not yet a usable demo hospital.

If anything stops the program in that period, the file stays. An exception from `ApplySchema` or `RunSeeds` leaves it there, because nothing removes it, and so does a killed process or a power cut. On the next start `showmain` sees that the path exists and does not call `EnsureDatabase` at all. Calling it would not help either, since `fresh` would be false and the seeds would be skipped. The cause is that the existence of the file is taken as proof that it is complete, while the code creates the file first and completes it afterwards.

Take `hospital.db` missing and a process that is killed after `ApplySchema` returns but before `RunSeeds` commits. Under the present lines `hospital.db` then exists with its tables and without demo rows, the condition in `showmain` is false, and the sign-in dialog opens on a database with no users. Every user ID is then probably refused as invalid, which tells the user nothing about the real fault. The only way out is to find the file and delete it by hand.

The simplest remedy would be to delete the file when an exception passes through `EnsureDatabase`. That covers a failing seed, but it does nothing for a killed process, because no cleanup code runs then. It also means deleting a file at the real path, which a second running program may have opened in the meantime. Another idea is to run the seeds whenever the tables are empty, but the code cannot tell an unfinished demo hospital from a database that somebody deliberately keeps without demo rows.

I prefer to make the existence check true instead. `MakeDatabase` builds the new database under another name in the same folder, closes it, and renames it to the real path as the last step. For process 4711 the working name is `hospital.db.4711.new`. With the same kill as before, only that working file remains, `hospital.db` is still missing, and the next start goes through `EnsureDatabase` again and gets both tables and demo rows. `showmain` needs no new logic, only a comment saying why its check can now be trusted.

The connection has to be closed before the rename. The destructor of `Connection` is documented to checkpoint the write-ahead log into the database file, so that the file alone is a full copy, and moving the file earlier could leave committed rows behind in the log. I therefore keep the connection in an inner block that ends before `QFile::rename` is called. Closing first also suits platforms that refuse to rename an open file.

When an exception is thrown, a scope guard removes the working file together with the `-wal`, `-shm` and `-journal` files the engine may have put beside it. The guard is declared before the connection, so it runs after the connection is closed. The same removal runs before the build, because a process number can come round again and an old working file of that number must not be continued. After a hard kill the working file of the dead process can stay in the folder. I accept that, because it does no harm there, and sweeping up every `.new` file could delete the one another process is still building.

Two first starts at the same moment are the other case to get right. Today the second one may find the half-made file of the first and treat it as existing. With the process number in the name each builds its own file, and `QFile::rename` does not overwrite a destination that exists. The process that finishes second gets a failed rename, sees that `path` exists, and `MakeDatabase` returns false. `EnsureDatabase` then opens the winner's file and applies the schema, exactly as for any existing file. If the rename fails and the path is still missing, a `DbError` names the path and the reason given by `QFile`.

Callers keep what they rely on. A fresh path still ends with tables and demo rows, and an existing file still gets `ApplySchema` and no seeds. The one visible difference is in errors raised during the build, which may name the working file. Since that name starts with the full path, the message still points to the right place. Missing folders are still made by `OpenFile`, because the working file lies in the same folder as the final one.

A test should let the making of a new database fail, for instance with a registered seed that throws, and then check that neither the database nor a working file is left. A second call without the fault should give a file on which the demo user can sign in. It is also worth checking that an existing file without demo rows stays without them. Files left half-made by an earlier start are not repaired by this, since they look the same as such a file, so they still have to be deleted by hand.

@@ -1,6 +1,8 @@
 #include "components/current_user.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -15,6 +17,40 @@
 #include "platform/db/server_address.h"
 #include "platform/db/statement.h"
 
+namespace {
+
+// Where a new database is made until it is whole: in the folder of its own place, so that a
+// rename puts it there. The process number keeps two first starts out of each other's file.
+QString UnfinishedPath(const QString& path) {
+  return path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".new");
+}
+
+// Removes an unfinished database and the files the engine keeps beside it.
+void RemoveUnfinished(const QString& unfinished) {
+  for (const QString& ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    QFile::remove(unfinished + ending);
+}
+
+// Makes the missing database `path` with every table and the demo rows; it stands at `path` only
+// once it has them all. False when another start of the program put its own there first.
+bool MakeDatabase(const QString& path) {
+  const QString unfinished = UnfinishedPath(path);
+  RemoveUnfinished(unfinished);  // of an earlier process with the same number, cut off
+  const auto cleanUp = qScopeGuard([&unfinished] { RemoveUnfinished(unfinished); });
+  {
+    // Closed before the rename: only then does the file alone hold everything written.
+    auto conn = db::Connection::OpenFile(unfinished);
+    db::ApplySchema(*conn);
+    db::RunSeeds(*conn);
+  }
+  QFile file(unfinished);
+  if (file.rename(path)) return true;  // never over a file that is there
+  if (QFileInfo::exists(path)) return false;
+  throw db::DbError(QStringLiteral("The database file %1 cannot be created: %2").arg(path, file.errorString()));
+}
+
+}  // namespace
+
 QString clsCurrentUser::DemoDatabasePath() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dir.isEmpty()) dir = QDir::homePath();
@@ -27,10 +63,9 @@
 }
 
 void clsCurrentUser::EnsureDatabase(const QString& path) {
-  const bool fresh = !QFileInfo::exists(path);
+  if (!QFileInfo::exists(path) && MakeDatabase(path)) return;
   auto conn = db::Connection::OpenFile(path);
   db::ApplySchema(*conn);
-  if (fresh) db::RunSeeds(*conn);
 }
 
 db::Recordset clsCurrentUser::Execute(const QString& statement) const {
@@ -41,6 +76,8 @@
 void clsCurrentUser::showmain() {
   // Only the program's own place gets the demo hospital; a database named elsewhere that is
   // missing is an error at sign-in (a share that is not mounted must not become a new hospital).
+  // EnsureDatabase puts the file there only once it is whole: after a first start that was cut
+  // off it is still missing, and is made anew here.
   const QString path = DefaultDatabasePath();
   if (path == DemoDatabasePath() && !QFileInfo::exists(path)) EnsureDatabase(path);
   auto& dialog = ui::form<frmLogin>();
